Subtitle letters can lose pieces where they run into each other. Line 2 starts 40 pixels below line 1 whatever the font size, so with a large font the tails of line 1 can cross the tops of line 2. Neighbouring letters of a slanted or joined face can overlap as well. The shared area is then left out of the outline, and a gap can remain in the window's region even with the dark edge. Crossing letters should stay solid in both, while the openings in letters such as "o" stay open and the edge keeps its width.

Text_Outline puts both subtitle lines into one QPainterPath. It places line 1 at the font's ascent and line 2 at Line2_Offset plus the ascent. The path never gets a fill rule, so it keeps Qt's default, Qt::OddEvenFill. Under that rule a point inside one letter is filled, but a point inside two letters counts as outside. As long as no two letters touch, nobody can tell the difference. As soon as two of them cross, the area they share becomes a hole.

Crossing is not far-fetched here, because Line2_Offset is 40 pixels and does not follow the font. Take a font with an ascent of 46 and a descent of 12. Line 1's baseline is at 46 and its tails can reach down to 58. Line 2's cell starts at 40 and its baseline is at 86, so a letter whose top lies 8 pixels into the cell begins at 48. If a tail and such a letter share some columns, they overlap for up to 10 pixels of height. Within a single line, neighbouring glyphs of an italic or a joined script can overlap too, depending on the face.

Build_Text_Region does not repair this. It takes the outline as it comes, unites it with a stroke 2 * edge wide, and fills the result into a bitmap. The stroke runs along every curve, including the curves that border the hole, so it closes the hole only from its rim inwards. With an edge of 2 it covers 2 pixels from each side, and a crossing both wider and taller than 4 pixels keeps a gap in the middle.

Two squares show the numbers. Let one run from (0, 0) to (20, 20) and the other from (10, 10) to (30, 30), both drawn in the same direction, as the outer curves of one font are. Filled odd-even with an edge of 0, they cover 600 pixels, because the shared 10 by 10 square is dropped from both. With an edge of 2 the stroke takes 2 pixels off each side of that square, and a 6 by 6 hole remains. Filled by winding, the same squares cover 700 pixels with an edge of 0, and with an edge of 2 there is no hole.

So the cause is the fill rule, and the right place to set it is Text_Outline. I give the path Qt::WindingFill as soon as it is created. Under that rule a point is inside when the curves around it do not cancel out. Two letters drawn in the same direction add up to two, which is filled. The opening in an "o" still works, because its inner curve runs against the outer one and the sum there is zero. Font outlines are built for this rule, so letters that do not overlap should look as they do now.

Setting the rule on the path is better than correcting it inside Build_Text_Region. The subtitle window keeps the result of Text_Outline in outline_ and passes it to Build_Text_Region with Edge_Width, and it probably paints the letters from the same path. If only the region were repaired, the window would cover the crossing but the letters painted in it could still have the hole. With the rule carried by the path, both uses agree, and Build_Text_Region keeps honouring whatever rule a path handed to it has.

I considered filling line 1 and line 2 separately. That would handle the crossing between the lines but not the one between neighbours in the same line, and the outline is handed over as one path anyway. Increasing Line2_Offset with the font size would avoid most crossings between the lines, but it would move the text and contradict the fixed offset. Neither is as direct as the fill rule.

The second half of the work is in Build_Text_Region. At present it computes the geometric union of the letters and their stroke, only to rasterise that union a few lines later. Where letters cross, that is a boolean operation over many intersecting curves, and its result is not needed as a path. I keep the letters and the band around them as two paths and fill both into the same bitmap. A pixel set by either one is set in the bitmap, which is exactly the union. It also means that the letters' own pixels are always part of the region with an edge, because they are filled from the same path on the same integer grid.

The stroke itself stays as it is: 2.0 * edge wide with Qt::RoundJoin. It moves into a small local helper, Edge_Band, which returns an empty path when the edge is 0 or less. That matches the present condition edge > 0, so a negative edge still behaves like 0.

The bitmap now has to be large enough for two paths. Its box becomes the aligned rectangle around the united bounding rectangles of the letters and the band. When there is no band, its bounding rectangle is null, and QRectF::united returns the letters' rectangle unchanged. The shift by box.topLeft() and back stays, so negative left edges still work.

The empty cases keep their results. An empty outline now returns before any stroking, whereas today it is stroked first and rejected afterwards. A box without area still gives an empty region. The signatures stay as they are, so the window and the existing tests, which build their regions from Text_Outline at left edges such as 100 and 120, need no change.

A test should choose a font large enough that the lines cross and build three regions with an edge of 0: both lines together, line 1 with an empty line 2, and line 2 with an empty line 1. The first region should equal the union of the other two, which fails today wherever letters cross. A second check can require that the region with an edge of 2 contains the region with an edge of 0. A third can confirm that the middle of a large "o" stays outside the region with an edge of 0, so that a solid crossing is not bought with filled openings.

@@ -3,7 +3,9 @@
  * for a size, an entry's size and left edges, the outline of the letters, the region cut from it,
  * the label text and the window height. Entry lookups share one bounds check, so index 0 and
  * indices past the table fall back to the settings' size and zero edges. Text_Outline's path is
- * what Build_Text_Region grows by the edge and turns into a region through a bitmap.
+ * what Build_Text_Region turns into a region: the letters and the band that grows them by the edge
+ * are filled into one bitmap, and the region is read back from it. The path fills by winding, so
+ * letters that run into each other stay solid where they cross.
  */
 #include "subtitles/subtitle_shape.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -27,6 +30,21 @@
     if (n < 1 || std::size_t(n) >= table.Subtitle_Lines.size())
         return nullptr;
     return &table.Subtitle_Lines[std::size_t(n)];
+}
+
+// The band that grows the letters by edge pixels all round. A stroke 2 * edge wide reaches edge
+// pixels to each side of every curve: edge 2 gives a 4-pixel stroke. Half of it lies inside the
+// letters, so it has to be filled together with them. An edge of 0 or less has no band, which is
+// the empty path.
+QPainterPath Edge_Band(const QPainterPath& outline, int edge)
+{
+    if (edge <= 0)
+        return {};
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * edge);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(outline);
 }
 
 } // namespace
@@ -58,6 +76,11 @@
     // their cell.
     const int ascent = QFontMetrics(font).ascent();
     QPainterPath path;
+    // Line 2 starts Line2_Offset below line 1 whatever the font size, so tall letters of the two
+    // lines can cross, as can neighbours in a slanted or joined face. A path's default rule leaves
+    // an area inside two letters unfilled; by winding it is filled, and the opening of an "o",
+    // whose inner curve runs the other way, stays open.
+    path.setFillRule(Qt::WindingFill);
     path.addText(left1, ascent, font, line1);
     path.addText(left2, Line2_Offset + ascent, font, line2);
     return path;
@@ -65,30 +88,32 @@
 
 QRegion Build_Text_Region(const QPainterPath& outline, int edge)
 {
-    QPainterPath shape = outline;
-    if (edge > 0) {
-        QPainterPathStroker stroker;
-        // A stroke 2 * edge wide reaches edge pixels to each side of every curve, so uniting it
-        // with the fill grows the letters by edge all round: edge 2 gives a 4-pixel stroke.
-        stroker.setWidth(2.0 * edge);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        shape = shape.united(stroker.createStroke(outline));
-    }
-    const QRect box = shape.boundingRect().toAlignedRect();
-    // An empty outline or a box of no area gives the empty region rather than a bitmap of size
-    // zero.
-    if (outline.isEmpty() || box.isEmpty())
+    // Without an outline there is nothing to stroke or to fill.
+    if (outline.isEmpty())
         return {};
 
-    // The outline is filled into a bitmap as large as its box, the region
-    // read back from it and moved to where the box lies.
+    // The letters and their band stay two paths: the bitmap below unites them pixel by pixel, so
+    // the curves of the united shape are never needed.
+    const QPainterPath band = Edge_Band(outline, edge);
+    // An empty band has a null rectangle, which leaves the letters' own one unchanged.
+    const QRectF extent = outline.boundingRect().united(band.boundingRect());
+    const QRect box = extent.toAlignedRect();
+    // A box of no area gives the empty region rather than a bitmap of size zero.
+    if (box.isEmpty())
+        return {};
+
+    // Letters and band are filled into a bitmap as large as the box around
+    // both, the region read back from it and moved to where the box lies.
     QBitmap bitmap(box.size());
     bitmap.fill(Qt::color0);
     QPainter painter(&bitmap);
     // Left edges may be negative, so the painter is shifted to keep the whole box inside the
     // bitmap, and the region is shifted back at the end.
     painter.translate(-box.topLeft());
-    painter.fillPath(shape, Qt::color1);
+    // A pixel set by either path belongs to the region, so the region with an edge always holds
+    // the letters' own pixels.
+    painter.fillPath(outline, Qt::color1);
+    painter.fillPath(band, Qt::color1);
     painter.end();
     return QRegion(bitmap).translated(box.topLeft());
 }
